Several permission alert tests pass even when the behaviour they describe is broken. One says that building the view asks the services nothing, yet it would pass if building did ask. Others do not look at the row between a microphone request and its answer, never check that opening the settings raises no microphone prompt, or start a view from the very flags they expect after showing. The note test tries only equal flags. These tests should fail when that behaviour breaks, because they are what guards it. The alert itself should not change.

The common fault in these tests is that the starting state and the expected state are the same, or that the moment which would tell right from wrong is never looked at. Such a check passes for a correct alert and for several incorrect ones. I want each of them to separate the two, without touching the alert or its services.

The clearest case is the test that shows the view with both permissions granted. It sets `services_.microphone` and `services_.accessibility` to true and then expects `view_->microphoneGranted()` to be false, with a comment concluding that building the view asks nothing. But `view_` is a member of the fixture, so it is built before the test body runs, while the fake still says false for both. If the constructor did call `microphoneAuthorized()`, it would store false, and the expectation would still hold.

The fake counts its calls, and that count answers the question directly. With a constructor that asks once, the present check sees false and passes, whereas a check that `microphoneChecks` is 0 sees 1 and fails. I expect 0 for both counters before `show()`, and I also check the accessibility flag, which the test leaves out at that point. The comment has to change too, since the flags alone do not support its conclusion.

Expecting zero is safe as far as the view's contract goes: the flags passed to the constructor are what it shows until it is first shown, and the real state is asked for at each showing. The constructor's body still has to be checked against that, but a call there would contradict the contract, so a failure would be a real finding.

`NotesShowOnlyWhileTheirPermissionIsMissing` has a similar blind spot. It calls `PermissionAlertModel::content` with false and false, then with true and true. Suppose the model tested the accessibility flag for the microphone note and the other way round. Both calls would give exactly the expected notes, because the two flags are equal each time. The word "their" in the test's name is therefore not tested.

The mixed pairs settle it. For microphone true and accessibility false, a correct model gives `std::nullopt` on the first row and "turn it on" on the second. The crossed model would give "start the server" on the first row and nothing on the second, so both expectations fail. I prefer a table of all four pairs to two more hand-written calls, because the expected notes then stand next to the flags that produce them, and the trace message names the failing pair.

The refused request needs a look before the answer. After `answerRequests(false)` the test expects a false flag, a button and a note. The flag and the button are already in that state when the microphone is missing, so the note is the only thing that the refusal brings. If the view showed the note as soon as the button was clicked, the final state would be identical. I therefore process events while the request is still pending and expect no note, and only then release the refusal.

At the same place I check the mark after the refusal. A row can keep its button and still carry the wrong symbol, so I expect "xmark.circle.fill" explicitly. I also expect no note on the accessibility row, since only the microphone was asked for and a note there would send the user to the wrong setting.

The granted request has the same problem in the other direction. The click is followed at once by `answerRequests(true)`, and everything is read afterwards. A view that set its flag on the click would emit `permissionsChanged` once, then receive a yes that changes nothing, and still end with `changes` equal to 1. Looking in between makes the difference visible: such a view would have `changes` at 1 and a true flag, where I expect 0, a false flag, a red mark, a button and one pending request.

The test of a late answer ends by showing a second view, `next`, and expecting its microphone flag to be false. That view is built with the default flags, which are already false, so the last expectation holds even if showing it reads nothing at all. The comment before it says that the view reads the services' own state, and this is the part left unproven.

I build `next` with both flags true instead. If the showing failed to read the state, `microphoneGranted()` would stay true, and the expectation that passes today would fail. The check keeps its older purpose as well, because the dropped answer was a yes and the services say no, so a yes that leaked through would still show up as a granted flag. The fake's accessibility value starts as false, so the second flag has to fall too. I considered only comparing call counts here, but a view could ask and ignore the result, so the flags are the better evidence.

`OpenSettingsNeitherRechecksNorPromptsAndExplainsWhenNothingOpened` promises in its name that no prompt is raised. The baseline it takes covers only accessibility checks, and the second click is followed only by checks on the note. I add a baseline for `microphoneChecks`, because `checkPermissions` replaces both flags and a full re-check would ask for both. After the second click I compare both counters with their baselines, expect a false accessibility flag and expect `settingsOpened` to be 2.

For the prompt, `pendingRequests()` is enough. A microphone request stays in the fake until `answerRequests` is called, and this test should never call it, so a request made by either click would still be waiting after the second one. One expectation of 0 at that point covers both clicks, and I do not need to repeat it after the first. The view's contract says that opening the settings does not re-check the flag, whether or not a program was started, so the same counts should hold on the path that ends with a note.

The extra calls to `settle()` while a request is pending are harmless: the fake answers only when told to, so processing events cannot deliver an answer early. They also free widgets whose deletion was deferred, which matters because a lookup by name could otherwise find one that has been replaced. Every expectation already present stays in force, and the new ones use only the fake's public members, the view's own accessors, the model's `content` and the fixture's lookups by name, so no other file has to change.

@@ -63,14 +63,30 @@
 }
 
 TEST(PermissionAlertModelTests, NotesShowOnlyWhileTheirPermissionIsMissing) {
-    // Both notes are passed in both calls, so the flags alone decide whether a row carries its
-    // note.
-    auto missing = PermissionAlertModel::content(false, false, "start the server", "turn it on");
-    EXPECT_EQ(missing.rows[0].note, "start the server");
-    EXPECT_EQ(missing.rows[1].note, "turn it on");
-    auto granted = PermissionAlertModel::content(true, true, "start the server", "turn it on");
-    EXPECT_EQ(granted.rows[0].note, std::nullopt);
-    EXPECT_EQ(granted.rows[1].note, std::nullopt);
+    struct Case {
+        bool microphone;
+        bool accessibility;
+        std::optional<std::string> microphoneNote;
+        std::optional<std::string> accessibilityNote;
+    };
+    // The two mixed pairs show that each row goes by its own flag: while both flags are equal, a
+    // row that went by the other one would look right.
+    const std::vector<Case> cases = {
+        {false, false, "start the server", "turn it on"},
+        {true, false, std::nullopt, "turn it on"},
+        {false, true, "start the server", std::nullopt},
+        {true, true, std::nullopt, std::nullopt},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(testing::Message() << "microphone " << item.microphone << ", accessibility " << item.accessibility);
+        // Both notes are passed in every call, so the flags alone decide whether a row carries its
+        // note.
+        const auto content = PermissionAlertModel::content(item.microphone, item.accessibility,
+                                                           "start the server", "turn it on");
+        ASSERT_EQ(content.rows.size(), 2u);
+        EXPECT_EQ(content.rows[0].note, item.microphoneNote);
+        EXPECT_EQ(content.rows[1].note, item.accessibilityNote);
+    }
 }
 
 // The view is built on services_, so services_ is declared first and outlives it.
@@ -92,9 +108,12 @@
 TEST_F(PermissionAlertViewTests, ShowingChecksTheRealStateAndBothGrantedLeavesNoButtonsOrFooter) {
     services_.microphone = true;
     services_.accessibility = true;
-    // Still false although the services would already say yes: building the view asks nothing, and
-    // the state is read when it is shown.
+    // The fixture built the view while the services still said no, so false flags alone would not
+    // tell whether building it asked. The counts do: the state is read only when the view is shown.
+    EXPECT_EQ(services_.microphoneChecks, 0);
+    EXPECT_EQ(services_.accessibilityChecks, 0);
     EXPECT_FALSE(view_->microphoneGranted());
+    EXPECT_FALSE(view_->accessibilityGranted());
     view_->show();
     settle();
     EXPECT_TRUE(view_->microphoneGranted());
@@ -129,9 +148,16 @@
     // answerRequests(), as a real prompt is answered later.
     button("Microphone Access")->click();
     EXPECT_EQ(services_.pendingRequests(), 1u);
+    settle();
+    // The flag and the button are the same before and after a refusal. Only the note tells the two
+    // apart, so it must not be there before the answer is.
+    EXPECT_EQ(label("Microphone Access note"), nullptr) << "nothing has been answered yet";
     services_.answerRequests(false);
     settle();
     EXPECT_FALSE(view_->microphoneGranted());
+    ASSERT_NE(label("Microphone Access mark"), nullptr);
+    EXPECT_EQ(label("Microphone Access mark")->property("symbolName").toString(), "xmark.circle.fill");
+    EXPECT_EQ(label("Accessibility note"), nullptr) << "only the microphone was asked for";
     ASSERT_NE(button("Microphone Access"), nullptr);
     ASSERT_NE(label("Microphone Access note"), nullptr);
     EXPECT_EQ(label("Microphone Access note")->text().toStdString(), PermissionAlertModel::microphoneNote);
@@ -144,6 +170,15 @@
     // Connected after the first showing, so the count covers only what the granted request causes.
     QObject::connect(view_.get(), &PermissionAlertView::permissionsChanged, [&] { ++changes; });
     button("Microphone Access")->click();
+    settle();
+    // Asking alone changes nothing. Without this look before the answer, a row that turned green
+    // at the click would pass every check below.
+    EXPECT_EQ(services_.pendingRequests(), 1u);
+    EXPECT_FALSE(view_->microphoneGranted());
+    EXPECT_EQ(changes, 0);
+    EXPECT_NE(button("Microphone Access"), nullptr);
+    ASSERT_NE(label("Microphone Access mark"), nullptr);
+    EXPECT_EQ(label("Microphone Access mark")->property("symbolName").toString(), "xmark.circle.fill");
     services_.answerRequests(true);
     settle();
     EXPECT_TRUE(view_->microphoneGranted());
@@ -173,20 +208,25 @@
     EXPECT_EQ(services_.accessibilityChecks, accessibilityChecks);
     // A view shown afterwards reads the services' own state, not the dropped answer.
     services_.microphone = false;
-    // The dropped answer was a yes and the services now say no, so a granted flag here could only
-    // have come from that answer.
-    PermissionAlertView next(services_);
+    // Built as if both were granted, because a view that starts with false flags would pass even if
+    // showing it read nothing. The dropped answer was a yes and the services now say no, so a flag
+    // that is still granted after the showing did not come from them.
+    PermissionAlertView next(services_, true, true);
+    EXPECT_TRUE(next.microphoneGranted());
+    EXPECT_TRUE(next.accessibilityGranted());
     next.show();
     settle();
     EXPECT_FALSE(next.microphoneGranted());
+    EXPECT_FALSE(next.accessibilityGranted());
 }
 
 TEST_F(PermissionAlertViewTests, OpenSettingsNeitherRechecksNorPromptsAndExplainsWhenNothingOpened) {
     view_->show();
     settle();
-    // Taken after the showing has made its own checks, so the later comparison sees only what the
-    // button does.
+    // Taken after the showing has made its own checks, so the later comparisons see only what the
+    // button does. Both permissions are counted, since a full re-check would ask for both.
     const int checks = services_.accessibilityChecks;
+    const int microphoneChecks = services_.microphoneChecks;
     services_.accessibility = true;  // granted meanwhile: seen only at the next showing
     button("Accessibility")->click();
     settle();
@@ -203,6 +243,13 @@
     settle();
     ASSERT_NE(label("Accessibility note"), nullptr);
     EXPECT_EQ(label("Accessibility note")->text(), "Turn on the accessibility bus.");
+    // A failed attempt is no reason to look again or to ask for the microphone. This test answers
+    // no request, so one made by either click would still be waiting here.
+    EXPECT_EQ(services_.settingsOpened, 2);
+    EXPECT_EQ(services_.accessibilityChecks, checks);
+    EXPECT_EQ(services_.microphoneChecks, microphoneChecks);
+    EXPECT_EQ(services_.pendingRequests(), 0u);
+    EXPECT_FALSE(view_->accessibilityGranted());
 
     // Showing the view again is what makes it read the state anew. The permission is granted by
     // then, so the note from the failed attempt has to go as well.
